The CreateBook test opens a stored book by file name and by project item but passes no start parameter there, and asks for no visible book by item. Cover the parameter and the visibility on these routes, including item id 0, since scripts rely on both.

The file-name case calls App.CreateBook with the path alone, so it shows that the book is visible by default and that its stored values come back. The project-item cases that open a book pass an id and 0 for the visibility, then read a cell or PathName. None of these calls passes a third argument, and none of the item cases reads Visible. If CreateBook dropped the parameter after resolving a path or an item id, or ignored the requested visibility for an item, these checks would still pass.

CreateBook takes the book, the visibility and the parameter as three separate variants, and the sheet manager's OpenSheet2 takes a name, a run flag and a parameter pointer. The book argument probably goes through a different resolution step for a path than for an id, so each route deserves its own check. I keep the existing default-visibility check as it is and add calls beside it, because passing explicit arguments in that call would lose the coverage of the default. The new calls store the book in the script variable B, so that several properties of the same book can be read in one expression.

For the file I ask for a hidden book with the parameter "file". Today the path alone gives "Truemade.zsh15" for Visible, FileName and the formula cell. The new call must give "fileFalse15" for StartParam, Visible and the same cell, which shows that the extra arguments do not disturb the loading of the contents. For the sheet item I ask for a visible book with the parameter "item" and expect "itemTruemade.zsh", so the file name also confirms that the id leads to the stored file.

The id 0 needs its own case because it makes a new book instead of opening a file. With visibility 1 and the parameter "new" it should give "newTrue" followed by an empty PathName, so the whole result is "newTrue". Using a different parameter text on each route means that a value left over from an earlier book cannot satisfy a later check. The item cases have to run before the sheet item is deleted at the end, so they belong directly after the present id checks. The program itself needs no change.

@@ -53,6 +53,9 @@
     // By file name, shown by default; the stored values come back and the formula runs again.
     ASSERT_EQ(probe().Run(QStringLiteral("Set B = App.CreateBook(\"") + path + QStringLiteral("\")")), "");
     EXPECT_EQ(probe().Eval(QStringLiteral("B.Visible & B.FileName & B.ActiveSheet.Cell(2, 1).Value")), "Truemade.zsh15");
+    // The same file hidden, with a parameter: both are handed on and the contents still come back.
+    ASSERT_EQ(probe().Run(QStringLiteral("Set B = App.CreateBook(\"") + path + QStringLiteral("\", 0, \"file\")")), "");
+    EXPECT_EQ(probe().Eval(QStringLiteral("B.StartParam & B.Visible & B.ActiveSheet.Cell(2, 1).Value")), "fileFalse15");
 
     // By project item: a sheet item opens its file; the id 0 makes a new book; a dialog item is refused.
     FORM_ITEM_INFO sheet, dialog;
@@ -65,6 +68,20 @@
     ASSERT_TRUE(DB_Form_CreateNew(sheet) && DB_Form_CreateNew(dialog));
     EXPECT_EQ(probe().Eval(QStringLiteral("App.CreateBook(%1, 0).ActiveSheet.Cell(1, 1).Value").arg(sheet.ID)), "5");
     EXPECT_EQ(probe().Eval(QStringLiteral("App.CreateBook(0, 0).PathName")), "");
+    // Shown, with a parameter: the item's book and the new book of the id 0 take both too.
+    const struct {
+        long id;
+        QString param;
+        std::string expected; // the parameter, the visibility and the file's name
+    } shown[] = {
+        {sheet.ID, QStringLiteral("item"), "itemTruemade.zsh"},
+        {0, QStringLiteral("new"), "newTrue"},
+    };
+    for (const auto& c : shown) {
+        ASSERT_EQ(probe().Run(QStringLiteral("Set B = App.CreateBook(%1, 1, \"%2\")").arg(c.id).arg(c.param)), "");
+        const QString name = c.id ? QStringLiteral("B.FileName") : QStringLiteral("B.PathName");
+        EXPECT_EQ(probe().Eval(QStringLiteral("B.StartParam & B.Visible & ") + name), c.expected);
+    }
     EXPECT_EQ(probe().Eval(QStringLiteral("E(\"Set x = App.CreateBook(%1)\")").arg(dialog.ID)), "29002");
     EXPECT_EQ(probe().Eval(QStringLiteral("App.CreateBook(\"/no/such/book.zsh\") Is Nothing")), "True");
     EXPECT_TRUE(DB_Form_Delete(sheet.ID) && DB_Form_Delete(dialog.ID));
